On a desktop with several screens, a form placed with `Placement::CentreScreen` is centred on whatever screen Qt holds its window to be on, not where the user is working. A form opened from another on the second screen can therefore appear on the first.

A hidden form that is shown should be centred on the screen of the program's active window or, with no active window, on the one with the pointer. It should keep to that screen while it is being placed, even if it is too large for it. A form already visible should stay on its own screen, and system-placed forms are not affected.

The screen for a centred form is decided in one expression, `screen()->availableGeometry()` in `centredClientPosition`. That asks the window about itself. A new window has not been anywhere yet, so Qt most likely answers with the primary screen, and a window that was hidden answers with the screen it was last on. Neither answer says anything about where the user is, and nothing in `showPlaced` chooses a screen before the place is computed.

An example shows the effect. Take two screens side by side, each with a work area 1920 wide and 1040 high, the left one starting at x 0 and the right one at x 1920. A form of 400 by 300 gets a frame of 1 pixel at the left, right and bottom and 30 at the top, so it is 402 by 331 outside. `centredPlace` puts the frame at 759, 354 on the left screen, and the client area goes to 760, 384. If the user has just clicked a button in a form on the right screen, the new form still opens on the left one.

The best sign of where the user works is the program's own active window, because one form usually opens another from a click or a key press. `QApplication::activeWindow()` gives it, and its `screen()` is the screen I want. The first form has no such window, and neither does a form that opens while the user is in another program. For those I take the screen under the pointer, using `QGuiApplication::screenAt(QCursor::pos())`. That can be null, and then the window keeps the screen it already has, which is what happens today.

I considered asking for the pointer first and ignoring the active window. That goes wrong for someone who works from the keyboard while the pointer rests on the other screen. The active window is right in both situations, so the pointer is only the second choice.

Calling `setScreen` alone is not enough for a window that has no platform window yet. Some platform plugins probably take the screen from the window's geometry when `create()` runs, and an unplaced window sits near the origin, which belongs to the first screen. So I ask for the centred place with `lastFrame_` before `create()`. The code after `create()` then refines that place with the reported frame, or with `lastFrame_` again if the reported one is null, just as it does now.

In the example, with an empty `lastFrame_`, the first place asked for is 2680, 370 on the right screen. Once the frame is known to be 1 pixel at the sides and bottom and 30 at the top, the frame goes to 2679, 354 and the client area to 2680, 384. The same form that lands at 760, 384 today is therefore centred on the screen the user is looking at.

There is a second way to lose the screen, and it exists even without the new choice. `keepPlacing` calls `centredClientPosition` again once the window is exposed, and by then `screen()` is what the platform reports. Qt normally assigns a window to the screen that holds its centre. A form with an outer width of 4002 on the left screen starts at x 0, because `centredPlace` does not go below the work area's edge, but its centre is near x 2001, on the right screen. The present lines would then compute a start of 1920, find that `wanted` differs, and move the form over.

To prevent this, `centredClientPosition` takes the screen from the asked place while there is one. The client's top left corner is a better witness than the centre, because a form that does not fit still has its corner on the intended screen. If the reported screen contains that point, it is used, which also settles the case of mirrored screens that overlap. Otherwise `screenAt` finds the right one, and the reported screen remains the fallback. For the wide form the client x stays 1 on the left screen, so `wanted` equals the asked place horizontally once the frame is the expected one.

The obvious alternative is to store the target screen in a member. That would need a change to the class declaration, and a stored `QScreen` pointer would also have to cope with a screen being unplugged between the request and the exposure. `askedPlace_` already lives exactly as long as the placing does, so deriving the screen from it adds no state and leaves nothing dangling.

That makes a stale `askedPlace_` matter. If a form is hidden before its placing ends, the old value would tie the next show to the old screen, so I reset it before asking for the new place. All of this happens only when the window is not visible. A visible form that is shown again keeps its own screen, since making it jump to the screen of another form would be a surprise. The extra request cannot set off `keepPlacing` early either, because that function returns at once while the window is not visible.

Forms with `Placement::SystemDefault` skip the whole block, because their place belongs to the window system. On a single screen every choice gives that one screen, so the final place is computed from the same work area as before. On a window system that does not let programs position windows, the request probably has no more effect than it has today, though `setScreen` does no harm there.

A test should use two screens with different origins, which the offscreen platform can probably be configured to provide. It should pin that a form shown while another is active on the second screen is centred there, that a hidden form follows the active window at its next show, and that a visible one stays put. A form wider than both screens' work areas together should keep its left edge on the screen it was opened on. The pointer fallback deserves a case with no active window, and the existing single-screen expectations should hold as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 #include <QWindow>
@@ -11,6 +14,29 @@
 #include "runtime/backend/CentredPlace.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The screen that the user works on: that of the program's active window, from
+// which one form mostly opens another. Without one, as at the first form or while
+// the user is in another program, the screen that the pointer is on. Null where
+// the window system tells neither.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen that a window asked to be at clientPosition is placed on. The one
+// reported for the window may be another: it goes by the window's centre, which
+// lies beyond the screen's edge where the window is much too large for it. The
+// corner asked for does not. Where screens overlap, the reported one is preferred.
+const QScreen* screenOfPlace(const QPoint& clientPosition, const QScreen* reported) {
+    if (reported->geometry().contains(clientPosition)) return reported;
+    const QScreen* atPosition = QGuiApplication::screenAt(clientPosition);
+    return atPosition != nullptr ? atPosition : reported;  // none there: the screen may be gone by now
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const WindowSpec& spec, CloseHandler onClose, QMargins& lastFrame)
     : placement_(spec.placement), onClose_(std::move(onClose)), lastFrame_(lastFrame) {
@@ -30,6 +56,13 @@
 void FormWindow::showPlaced() {
     orderTabChain();
     if (placement_ == Placement::CentreScreen) {
+        if (!isVisible()) {  // a window that the user sees already stays on its screen
+            askedPlace_.reset();  // left by a show that ended early: it would hold the window to that screen
+            if (QScreen* inUse = screenInUse()) setScreen(inUse);
+            // Asked for before there is a platform window too: a window system may
+            // take the screen from the place that the window has when it is made.
+            askForPlace(centredClientPosition(lastFrame_));
+        }
         create();  // a platform window that knows its frame, where the platform tells it before showing
         const QMargins frame = windowHandle()->frameMargins();  // none until a window manager framed it
         askForPlace(centredClientPosition(frame.isNull() ? lastFrame_ : frame));
@@ -65,8 +98,11 @@
 
 // Where the client area goes so that the frame around it is centred on the
 // screen's work area, or kept with its title bar on it where it does not fit.
+// While the window is being placed, the screen is that of the place last asked
+// for, so that a correction for the frame never takes it to another screen.
 QPoint FormWindow::centredClientPosition(const QMargins& frame) const {
-    const QRect work = screen()->availableGeometry();
+    const QScreen* placedOn = askedPlace_ ? screenOfPlace(*askedPlace_, screen()) : screen();
+    const QRect work = placedOn->availableGeometry();
     const QSize outer = size().grownBy(frame);
     const PixelRect place =
         centredPlace({work.x(), work.y(), work.width(), work.height()}, outer.width(), outer.height());
@@ -80,7 +116,9 @@
     setGeometry(QRect(clientPosition, size()));
 }
 
-// Called at each event that may tell of the window's place or frame.
+// Called at each event that may tell of the window's place or frame. The screen
+// was chosen when the window was shown and is not chosen again here: by now the
+// active window is probably this one.
 void FormWindow::keepPlacing() {
     if (!askedPlace_ || !isVisible()) return;
     const QWindow* platformWindow = windowHandle();
@@ -97,7 +135,7 @@
     // and the window system reports the frame it has, or that it has none.
     const QMargins frame = platformWindow->frameMargins();
     lastFrame_ = frame;
-    const QPoint wanted = centredClientPosition(frame);
+    const QPoint wanted = centredClientPosition(frame);  // on the screen of the asked place still
     if (wanted != *askedPlace_) {
         askForPlace(wanted);
         return;
